The pixel-store tests look at too little of what the guard promises. The nesting test reads back just the unpack alignment and the unpack buffer binding, so a guard that mishandles the pack side or one of the other settings can slip through. I want every pixel store setting and both buffer bindings checked inside a guard and after a nested one ends. I also want glReadPixels covered at alignments 1 and 4, proof that the contents of the host's pack buffer survive, and proof that an ended guard leaves later state alone when it is destroyed. All existing checks should keep their strength.

The guard's contract is broader than what these tests read. ScopedPixelStore promises that no pixel buffer is bound to the unpack or the pack target, and that all 16 settings in kSettings have their defaults, apart from the two row alignments, which take the value the caller names. The nesting test reads two of those values, GL_UNPACK_ALIGNMENT and GL_PIXEL_UNPACK_BUFFER_BINDING. After the inner guard ends it reads the alignment alone.

The upload test does not close that gap. It sends GL_RGB data as GL_UNSIGNED_BYTE through two-dimensional calls. Byte swapping has no effect on single-byte components, bit order matters only for bitmap data, and image height and skipped images matter only for three-dimensional transfers. A guard that left any of those at the host's values would still move the right bytes here, then fail some later caller with a different format. They have to be queried directly.

So I want one helper that reads both bindings and walks ScopedPixelStore::kSettings, expecting the requested value for the two alignments and 0 for everything else. I could write a second list of enums in the test, but it could drift from the guard's own, and the host snapshot already records its pixel store values in kSettings order. The cost is that a setting missing from kSettings would also be missing from the check, which I accept because the header declares that array to be the guard's coverage.

The helper takes a short text saying when it is called, and prints the setting in hex on failure. With several call sites that is enough to tell which moment and which setting went wrong. It uses EXPECT rather than ASSERT, so a single run shows all the wrong settings together.

In the nesting test the helper replaces the individual queries without weakening them. Suppose the inner guard restores the unpack alignment to 4 but leaves the pack alignment at 1. Today the test reads 4 from GL_UNPACK_ALIGNMENT and passes that expectation. With the helper, GL_PACK_ALIGNMENT reads 1 where 4 is expected, and the check fails. The old expectations, unpack alignment 1 and unpack binding 0 inside, then alignment 4 after, are all part of what the helper compares.

The second gap is the contents of the host's pack buffer. ExpectHostStateKept compares a snapshot of GL state, and the snapshot holds the name of the bound pack buffer, not its bytes. HostPixelTransfer fills that buffer with a loud colour precisely because a stray read-back writes into it. If a read-back landed there and the binding came out right, the snapshot comparison would still be empty.

I therefore read the buffer's bytes once in SetUp, after Apply has bound it, and compare them again in ExpectHostStateKept. That puts the check wherever the host state is already verified, instead of in one dedicated test. SetUp also asserts that the bytes are not empty, because two empty vectors would compare equal and prove nothing. Both reads happen before the glGetError checks, so an error raised by the queries themselves is reported too.

Read-back through glReadPixels needs its own test, since the guard's header names that call as one of its uses. I initialise a 3 by 2 FrameBuffer, upload kPicture into its texture under a guard, and read it through the framebuffer under the same guard. Using the texture as the source avoids a clear, which would mean touching the host's clear colour. Before the host check I unbind the texture and the read framebuffer and release the target, so the only thing left to compare is what the host had.

I run this at alignments 1 and 4 because kPicture's rows of 9 bytes separate the two. At alignment 1 the second row starts at byte 9, and at alignment 4 it starts at byte 12. Uploading and reading with the same guard raises the question of whether two equal mistakes could cancel out. Take a guard that uses 1 when asked for 4. The upload takes its second row from bytes 9 to 17 of the source, which are three 0xEE fill bytes followed by 10 to 15, and the read-back puts them at bytes 9 to 17 again. The check for picture byte 15 then looks at byte 18, finds the preset 0xEE instead of 16, and fails.

I compare only the picture's bytes at their strided positions. The gap between rows at alignment 4 is padding, and I would rather not make the test depend on what a driver does with padding bytes. The tightly packed case with its extra 0xEE tail is already handled by the upload test, so nothing is lost there.

The last gap is the destructor after EndScope. The header says it then does nothing, but the nesting test destroys the outer guard while the host's state is still in place. A destructor that restored a second time would write the same values again, and the result would look identical. The state has to change between EndScope and the closing brace for the difference to show.

HostPixelTransfer::Clear provides that change, because it puts back no buffers, alignment 4 and 0 for the rest. A correct guard leaves exactly that after its destructor, so the helper with alignment 4 passes. A guard that restores twice brings the host's buffer bindings back, and the helper sees nonzero bindings. I keep this as a separate test so that the nesting test retains its final host-state check, and it ends by applying the host's state again and confirming that it matches the snapshot.

Everything here relies on declared behaviour of the guard, the host stand-in and FrameBuffer, so I expect the new checks to pass without touching the program. The one thing I am inferring is that a second Apply reproduces the first exactly. Its description as binding and setting fixed values makes that very likely, and the closing comparison would expose it if not. The opening comment should also mention the pack buffer and the full set of settings, because it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks ScopedPixelStore and FrameBuffer::Initialise against a host that leaves pixel-transfer
  * state set. SetUp applies that state through HostPixelTransfer and snapshots the GL state. Each
- * test then checks three things: transfers inside the guard use the caller's memory at the
- * requested alignment, nested guards and EndScope unwind to the snapshot, and no GL error is left
- * pending.
+ * test then checks some of these: inside the guard every pixel store setting and both pixel buffer
+ * bindings are clear, transfers there use the caller's memory at the requested alignment, and
+ * nested guards and EndScope unwind to the snapshot. All of them check that the host's pack buffer
+ * keeps its contents and that no GL error is left pending.
  */
 #include "GLFixture.h"
 
@@ -11,6 +12,7 @@
 #include "gl/ScopedPixelStore.h"
 #include "tools/host/HostGL.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,8 @@
         // leave unchanged.
         transfer_->Apply();
         hostState_ = standin::GLStateSnapshot::Capture();
+        hostPackBytes_ = BoundPackBufferBytes();
+        ASSERT_FALSE(hostPackBytes_.empty());
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     void TearDown() override
@@ -36,16 +40,47 @@
         GLFixture::TearDown();
     }
 
-    // The host's state as it left it, and nothing pending.
+    // The contents of the buffer bound to the pack target, where a stray read-back would land.
+    static std::vector<std::uint8_t> BoundPackBufferBytes()
+    {
+        GLint size = 0;
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, size, bytes.data());
+        return bytes;
+    }
+
+    // No pixel buffer bound, so pointers are client memory; both row alignments as named and
+    // every other pixel store setting 0.
+    static void ExpectTransferStateClear(GLint alignment, const char* when)
+    {
+        GLint unpack = -1, pack = -1;
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
+        EXPECT_EQ(unpack, 0) << when;
+        EXPECT_EQ(pack, 0) << when;
+        for (GLenum setting : ffglex::ScopedPixelStore::kSettings)
+        {
+            const bool isAlignment = setting == GL_UNPACK_ALIGNMENT || setting == GL_PACK_ALIGNMENT;
+            GLint value = -1;
+            glGetIntegerv(setting, &value);
+            EXPECT_EQ(value, isAlignment ? alignment : 0)
+                << when << ", setting 0x" << std::hex << setting;
+        }
+    }
+
+    // The host's state and its pack buffer's contents as it left them, and nothing pending.
     void ExpectHostStateKept()
     {
         // Compares a fresh capture with the one taken in SetUp.
         EXPECT_EQ(hostState_.Compare(standin::GLStateSnapshot::Capture()), "");
+        EXPECT_EQ(BoundPackBufferBytes(), hostPackBytes_);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
     std::unique_ptr<standin::HostPixelTransfer> transfer_;
     standin::GLStateSnapshot hostState_;
+    std::vector<std::uint8_t> hostPackBytes_;
 };
 
 // A 3 x 2 RGB picture: rows of 9 bytes, which only alignment 1 reads right.
@@ -68,6 +103,7 @@
     std::vector<std::uint8_t> back(kPicture.size() + 8, 0xEE);
     {
         ffglex::ScopedPixelStore pixelStore(1);
+        ExpectTransferStateClear(1, "in the guard around the upload");
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, kPicture.data());
         // Overwrites texel (2, 1), the last pixel of the top row, with bytes 1, 2 and 3. Its
         // offset is (1 * 3 + 2) * 3 = 15, hence expected[15..17].
@@ -91,15 +127,9 @@
         ffglex::ScopedPixelStore outer(4);
         {
             ffglex::ScopedPixelStore inner(1);
-            GLint alignment = 0, unpack = -1;
-            glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
-            EXPECT_EQ(alignment, 1);
-            // Inside the guard no unpack buffer is bound, so a pointer is read as client memory.
-            EXPECT_EQ(unpack, 0);
+            ExpectTransferStateClear(1, "in the inner guard");
             inner.EndScope();
-            glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-            EXPECT_EQ(alignment, 4) << "back to the outer guard's value";
+            ExpectTransferStateClear(4, "back to the outer guard's values");
         }
         // After the outer EndScope the state is already the host's; the destructor at the brace
         // must leave it so.
@@ -107,6 +137,52 @@
         ExpectHostStateKept();
     }
     ExpectHostStateKept();
+}
+
+TEST_F(PixelStoreTest, AnEndedGuardLeavesLaterStateAlone)
+{
+    {
+        ffglex::ScopedPixelStore pixelStore(1);
+        pixelStore.EndScope();
+        ExpectHostStateKept();
+        // State set after EndScope; a destructor that restored again would undo it.
+        standin::HostPixelTransfer::Clear();
+    }
+    ExpectTransferStateClear(4, "after the ended guard's destructor");
+    transfer_->Apply();
+    ExpectHostStateKept();
+}
+
+TEST_F(PixelStoreTest, ReadPixelsPacksRowsAtTheRequestedAlignment)
+{
+    for (GLint alignment : {1, 4})
+    {
+        // A picture row is 9 bytes: tightly packed at alignment 1, padded to 12 at alignment 4.
+        const std::size_t stride = alignment == 1 ? 9 : 12;
+        std::vector<std::uint8_t> source(stride * 2, 0xEE), back(stride * 2, 0xEE);
+        for (std::size_t i = 0; i < kPicture.size(); ++i)
+            source[i / 9 * stride + i % 9] = kPicture[i];
+
+        ffglex::FrameBuffer target;
+        ASSERT_TRUE(target.Initialise(3, 2, GL_RGBA8));
+        glBindTexture(GL_TEXTURE_2D, target.Texture());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.FBO());
+        {
+            ffglex::ScopedPixelStore pixelStore(alignment);
+            ExpectTransferStateClear(alignment, "in the guard around glReadPixels");
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, source.data());
+            glReadPixels(0, 0, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+        // Only the picture's bytes count; what lies between the rows is padding.
+        for (std::size_t i = 0; i < kPicture.size(); ++i)
+            EXPECT_EQ(back[i / 9 * stride + i % 9], kPicture[i])
+                << "alignment " << alignment << ", picture byte " << i;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        target.Release();
+        ExpectHostStateKept();
+    }
 }
 
 TEST_F(PixelStoreTest, WorkTargetsAreMadeWhateverPixelBuffersTheHostLeftBound)
